Most of the shared registration controls give the operator no hint of what they do. The "..." buttons beside the lookup fields look identical, and only the charge box of a payment row explains itself. "Total Register" sounds like a save but stores nothing, while "Receipt" does save first.

Please give hover tips to the "..." buttons, to the quantity, cost, subtotal and paid box of each payment row, to the amount due, and to "Total Register", "Print ID Pass" and "Receipt". The tips should say what is specific to each control. Existing tips, captions, positions and behaviour stay as they are.

The registration controls are declared as data, and two of them already carry a tip. The charge box in each payment row is wrapped in `tipped()`, and so is "Print waiver", whose tip is "Print Relevo". The controls around them are plain `entry()`, `checkBox()` and `button()` declarations with no tip. So the mechanism is there and in use, and the gap is simply that most declarations never call it.

The "..." buttons are the clearest case. `lookupButton()` gives every one of them the caption "..." and a width of 12, so nothing on the button itself says which list it opens. The operator has to infer that from the entry to its left. The function receives the whole `Lookup`, including its field, so it already knows enough to pick a text that tells the buttons apart.

"Total Register" is a different problem, because its caption suggests something it does not do. The class declares its action as the totals computed into the record with nothing saved. An operator who presses it and then cancels may believe the registration is stored. Renaming the button would change a caption that operators know, so a tip that says nothing is saved is the gentler way to correct the impression.

"Receipt" misleads in the opposite direction: it looks like a pure print command, yet it goes through a save before the report starts. "Print ID Pass" prints the stored record, so values typed since the last save are not on the pass. Both facts matter before the click, which is when a hover tip is read. These two texts describe handling in `acceptControl()`, so I have to check them against that function.

For the lookup tips I considered putting the text into the `lookups()` table as one more member of `Lookup`. That would keep everything about a lookup in one row, but `Lookup` is declared in the header, and a hover text is no reason to widen a struct that other code can read. A small function in the unnamed namespace, `lookupTip()`, maps a field to its text instead and leaves the shared declaration alone.

The price of that choice is a second list keyed by field, which can fall behind if a lookup is ever added. I therefore end the function with a general text, "Choose from the list", rather than an empty string. A new lookup would then show a vague but true tip until somebody writes a better one. None of the six present fields reaches that fallback, since each has its own entry.

The payment rows are built in a loop over `kRows`, so their tips should come from that table too. The existing strings do not help: `quantityPrompt` holds "Qty Kata:" and `paidText` holds "Register and paid Kata", and cutting an event name out of either would be fragile. I give `PaymentRow` a third member with the event's name as a tip should read it. The struct is local to this source file, so nothing else is affected.

Each payment tip is then one text with `%1` in it, filled in by `rowTip()`. Four texts cover the twenty controls of the five rows, instead of twenty literals that could drift apart. The last row is a catch-all whose prompt is "Qty Otro:", so its name is "the other event", which reads properly inside all four sentences. `QString::arg` is enough here, because none of the names contains a percent sign.

Take the quantity entry of the first row. At present it is declared with the picture "@n-10" and its rectangle, and hovering over it shows nothing. With the tip it says "Number of entries charged for Kata". In the last row the same template gives "Number of entries charged for the other event". The picture, the field and the rectangle passed to `entry()` are the same in both states.

The event code's "..." button is a second example. Today its declaration holds its name, the caption and a rectangle starting 2 units right of the entry. Afterwards it also says "Choose the event; the tournament's data and costs come with it". That warning is useful because the costs copied from the tournament list take the place of what the payment rows held. The cost tip makes the same point from the other side.

The subtotal and the amount due need a little care, because both are declared with `ReadOnly | Skip`. I keep those flags exactly as they are and apply the tip to the entry before `with()` is called. Because of `Skip`, the operator never reaches these entries with the Tab key, so a hover text suits them better than anything that depends on focus. Their tips say that the program computes the value, which answers the obvious question of why it can't be typed.

The paid box deserves a more precise text than its caption gives. A charged event is marked registered and paid by the form itself, and the operator's own tick is meant for an event that is not charged. Its tip therefore says that the box is ticked automatically when the event is charged. Without that, a box that fills itself in looks like a mistake.

The competitor forms build their pages from these same functions, some with their own `PaymentLayout`, and one places the amount due and "Total Register" separately from the rows. Since the tips are attached inside the functions, every such arrangement gets them with no change to a call. No rectangle changes, so the layouts stay as they are. I leave "Print Relevo" on the waiver button, because that tip already exists and nobody needs it to differ.

A test should build the controls through these functions and look at the resulting declarations. It should pin that the six lookup buttons have six different tips, that the tips of a payment row name that row's event, and that no tip still contains "%1". It should also pin that the subtotal and the amount due remain read-only and skipped, and that "Total Register" and "Receipt" say respectively that nothing is saved and that the save comes first.

@@ -44,13 +44,16 @@
 struct PaymentRow {
     const char* quantityPrompt;
     const char* paidText;
+    const char* event; // the event as the row's tips name it
 };
 // Matched by index with kSubtotals and eventFields(): row i takes its prompt, its subtotal
 // variable and its record fields from the same position, so the three must keep one order.
 const PaymentRow kRows[kEventKinds] = {
-    {"Qty Kata:", "Register and paid Kata"},        {"Qty Kumite:", "Register and paid Kumite"},
-    {"Qty Team:", "Register and paid Team Kumite"}, {"Qty AllEvents:", "Register and paid  All Event"},
-    {"Qty Otro:", "Register and paid for other"},
+    {"Qty Kata:", "Register and paid Kata", "Kata"},
+    {"Qty Kumite:", "Register and paid Kumite", "Kumite"},
+    {"Qty Team:", "Register and paid Team Kumite", "Team Kumite"},
+    {"Qty AllEvents:", "Register and paid  All Event", "All Events"},
+    {"Qty Otro:", "Register and paid for other", "the other event"},
 };
 
 // These names tie three places together: the buttons declared below, the branches of
@@ -67,6 +70,41 @@
 bool same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The tips of a payment row's controls; %1 stands for the row's event. The charge box has its own
+// tip, the same in every row.
+const char* const kQuantityTip = "Number of entries charged for %1";
+const char* const kCostTip = "Cost of one entry for %1. An accepted event code replaces it with the tournament's cost";
+const char* const kSubtotalTip = "Subtotal for %1, computed from this row; it can't be typed";
+const char* const kPaidTip = "Marks %1 as registered and paid. Ticked automatically when the event is charged";
+
+QString rowTip(const char* text, const PaymentRow& row)
+{
+    return QString::fromLatin1(text).arg(QString::fromLatin1(row.event));
+}
+
+// The tip of a lookup's "..." button. The buttons share one caption, so the tip is what tells them
+// apart; it also says what else a choice fills in.
+QString lookupTip(Field field)
+{
+    struct Tip {
+        Field field;
+        const char* text;
+    };
+    const Tip tips[] = {
+        {f::CM::DOJONAME, "Choose the dojo from the list; the master's name comes with it"},
+        {f::CM::CATEGORIA, "Choose the category from the list"},
+        {f::CM::DIVICION, "Choose the division from the list"},
+        {f::CM::MODALIDAD, "Choose the modality from the list"},
+        {f::CM::PAIS, "Choose the country of origin from the list"},
+        {f::CM::CODIGODEEVENTO, "Choose the event; the tournament's data and costs come with it"},
+    };
+    for (const Tip& t : tips)
+        if (t.field == field)
+            return QString::fromLatin1(t.text);
+    // A lookup without a text of its own still gets a true one.
+    return QStringLiteral("Choose from the list");
 }
 
 ControlDecl checkBox(Field field, const QString& text, At at)
@@ -97,7 +135,9 @@
 
 ControlDecl lookupButton(const Lookup& l, At entry)
 {
-    return button(QString::fromLatin1(l.button), QStringLiteral("..."), {entry.x + entry.w + 2, entry.y, 12, entry.h});
+    return tipped(
+        button(QString::fromLatin1(l.button), QStringLiteral("..."), {entry.x + entry.w + 2, entry.y, 12, entry.h}),
+        lookupTip(l.field));
 }
 
 void addLookupButtons(std::vector<ControlDecl>& controls)
@@ -188,19 +228,25 @@
         const int y = y0 + 12 + i * l.pitch;
         group.children.push_back(
             prompt(QString::fromLatin1(kRows[i].quantityPrompt), {x, y + 1, l.quantityPrompt, 10}));
-        group.children.push_back(entry(fieldName(e.quantity), QStringLiteral("@n-10"), {qtyX, y, l.quantity, entryH}));
+        group.children.push_back(
+            tipped(entry(fieldName(e.quantity), QStringLiteral("@n-10"), {qtyX, y, l.quantity, entryH}),
+                   rowTip(kQuantityTip, kRows[i])));
         group.children.push_back(
             tipped(checkBox(e.charge, {}, {chargeX, y + 1, l.charge, 10}), QString::fromLatin1(tip)));
-        group.children.push_back(entry(fieldName(e.cost), QStringLiteral("@n$15.2B"), {costX, y, l.cost, entryH}));
-        ControlDecl sub =
-            entry(QString::fromLatin1(kSubtotals[i]), QStringLiteral("@N$-15.2B"), {subX, y, l.subtotal, entryH});
+        group.children.push_back(
+            tipped(entry(fieldName(e.cost), QStringLiteral("@n$15.2B"), {costX, y, l.cost, entryH}),
+                   rowTip(kCostTip, kRows[i])));
+        ControlDecl sub = tipped(
+            entry(QString::fromLatin1(kSubtotals[i]), QStringLiteral("@N$-15.2B"), {subX, y, l.subtotal, entryH}),
+            rowTip(kSubtotalTip, kRows[i]));
         // The subtotal is computed on refresh, so the operator can neither type into it nor tab to
         // it.
         group.children.push_back(sub.with(ReadOnly | Skip));
         // The paid box takes the width left over, up to 4 units short of the group's edge, so
         // wider columns shorten the room for its text.
-        group.children.push_back(
-            checkBox(e.paid, QString::fromLatin1(kRows[i].paidText), {paidX, y + 1, at.x + at.w - 4 - paidX, 10}));
+        group.children.push_back(tipped(
+            checkBox(e.paid, QString::fromLatin1(kRows[i].paidText), {paidX, y + 1, at.x + at.w - 4 - paidX, 10}),
+            rowTip(kPaidTip, kRows[i])));
     }
     if (l.amountDue) {
         // Placed 2 units below the last row. The amount due spans the cost and subtotal columns,
@@ -216,22 +262,28 @@
 {
     const int promptW = 46;
     into.push_back(prompt(QStringLiteral("Amount due:"), {at.x, at.y + 2, promptW, 10}));
-    into.push_back(entry(fieldName(f::CM::EXTRA9), QStringLiteral("@n$15.2B"),
-                         {at.x + promptW + 2, at.y, at.w - promptW - 2, at.h})
+    into.push_back(tipped(entry(fieldName(f::CM::EXTRA9), QStringLiteral("@n$15.2B"),
+                                {at.x + promptW + 2, at.y, at.w - promptW - 2, at.h}),
+                          QStringLiteral("Computed by Total Register and by every save; it can't be typed"))
                        .with(ReadOnly | Skip));
 }
 
 ControlDecl totalRegisterButton(At at)
 {
-    return button(kTotalRegister, QStringLiteral("Total Register"), at);
+    // The caption reads like a save, so the tip says that it isn't one.
+    return tipped(button(kTotalRegister, QStringLiteral("Total Register"), at),
+                  QStringLiteral("Computes the amount due from the values on the screen; nothing is saved"));
 }
 
 void addReportButtons(std::vector<ControlDecl>& into, int x, int y)
 {
     into.push_back(
         tipped(button(kPrintWaiver, QStringLiteral("Print waiver"), {x, y, 56, 14}), QStringLiteral("Print Relevo")));
-    into.push_back(button(kPrintPass, QStringLiteral("Print ID Pass"), {x + 60, y, 56, 14}));
-    into.push_back(button(kReceipt, QStringLiteral("Receipt"), {x + 120, y, 52, 14}));
+    // The pass shows the stored record, while the receipt stores the record before it prints.
+    into.push_back(tipped(button(kPrintPass, QStringLiteral("Print ID Pass"), {x + 60, y, 56, 14}),
+                          QStringLiteral("Prints the ID pass from the record as last saved")));
+    into.push_back(tipped(button(kReceipt, QStringLiteral("Receipt"), {x + 120, y, 52, 14}),
+                          QStringLiteral("Saves the competitor first, then prints the receipt")));
 }
 
 QStringList registrationViewDisabled()
